The expression tests check what an expression evaluates to, but nothing checks what it asks the report host for. A reference asked twice, a value kept from an earlier reading or a request made after an error would leave the present results unchanged. Please pin down which requests an expression makes and in what order, including for empty texts, failed references and the text and condition wrappers. Also check that results follow the host when its data changes between evaluations, and cover the second parameter, the second variable and an unknown function name.

The tests judge an expression by its code, its position and the value it leaves. That is enough for arithmetic, but a reference also has a side that these results do not show, namely the conversation with the host. A row such as "@Total" giving 7 proves that the right number came back. It does not say how many requests were made, or whether a needless one was made on the way.

The fixture already has what is needed. The mock host appends each code it is asked for to `host.codes` before it answers, and its tables are public so that a test can rewrite them between evaluations. The tests here use neither. An evaluator that asked for each field twice, or that remembered the index of a name, would still give 7 for "@Total" and 4 for "#1234", and the tests would pass.

This matters because the host stands for a report with data fields and user functions. A real host probably does more work per request than the mock does, and a kept value would print the previous record's data. Both faults are easy to introduce while tidying the evaluator, and neither shows in a single evaluation against fixed tables.

I want the host checks to read like the existing tables, so each case holds an expression, the expected error code, the expected list of codes and a reason. The loop that runs them needs `host`, which is a protected member of `TExprTest`. For that reason `TEvaluatorTest` becomes a small class derived from `TExprTest` instead of an alias for it. The test names and the `TEST_F` lines stay as they are, and the derived class adds no state.

The alternative is to add a column of codes to `TExprCase` in the fixture header. That would touch another file and make each arithmetic row carry an empty list that says nothing about it. A separate `THostCase` keeps number and text out of the host table, and codes out of the arithmetic table. The helper clears `host.codes` before each case, so a case sees only its own requests and the order of the rows does not matter.

Most expected lists follow from how references are numbered. References count from 1 and host codes from 0, so "#1" must ask for `hcField` alone and "%2" for `hcVariable + 1`. A name costs two requests: "#jmeno" asks for `hcFieldIndex` and then `hcField + 1`. "#1234" is the boundary case, because its first three digits make the reference. The host is therefore asked for `hcField + 122`, although the mock has three fields, and the 4 is read afterwards as a constant.

The evaluator is documented as a single pass from left to right without a syntax tree, and that settles the less obvious rows. "#1 + &1 * @1" asks for the field, the parameter and the function in written order, although the multiplication is computed first. "0 AND #1" still asks for the field, and "IIF(1,#1,@1)" asks for both branches. I record this as the present behaviour, because a later short-circuit would be a visible change for a host and should be made deliberately.

The failing cases need equal care. "#Nic" and "@Nic" may ask for an index, but must not go on to ask for a value when the host answers -1. "&Jmeno" and "#0" are refused without any request, since a parameter has no name and there is no field 0. "[#1,2" ends with `ceOpenList` before its items are looked at, so its list of codes is empty too.

"#1/0 + #2" shows the difference well. The division fails and the reading stops at the plus sign, so the result is `ceDomain` and the log holds the single code 4000. If the evaluator read on to "#2" and kept the first error, the returned code would still be 6. A check of the code alone would pass, while the comparison with `{hcField}` fails because 4001 appears as well.

A log of one evaluation cannot show a value kept for the next one, so that needs a second test. It evaluates "#1 + 1", "#Jmeno" and "&1 * 2", then rewrites the tables and evaluates the same texts again. With field 1 changed from 10 to 20, the first goes from 11 with the text "101" to 21 with the text "201". The parameter changes from "12,5" to "0,5", so its product goes from 25 to 1.

The name case in that test checks the lookup itself. I exchange the first two field names and leave the second field's value alone. "#Jmeno" must then stop giving the text "A" and give 20 from field 1. An evaluator that kept the index 1 for that name would still answer "A", and the check on number, text and kind would catch it.

The long-text test gets a second sum, made of 200 references to field 1. Its number must be 2000 and its log must be exactly 200 times `hcField`. The present sum of ones shows that no characters are lost, but it involves no host. The new sum shows that the count of requests still matches the count of references when the text is several hundred characters long. Both results are exact integers, so plain equality is safe.

`EvaluateToText` and `EvaluateCondition` have their own entry points, so they get their own checks. An empty text must ask nothing through either of them. "#Jmeno + 'B'" must give "AB" with one index request and one value request, which would expose a wrapper that evaluates twice. The present test finds "#1 > 50" false with field 1 at 10. With the field set to 60, the same condition must be true and must ask for the field once.

Three rows also join the table of references, because the value of the second parameter, the value of the second variable and an unknown function name are missing there. "&2 + 1" reads "abc", whose number is 0, so it gives 1 with the joined text "abc1". "%2 * 24" turns 0.5 into 12, and "@Nic" ends with code 1 at position 0, as an unknown field does. No existing check is dropped or loosened, and the only assumption I rely on beyond the documented contract is that a list asks for its reference once, which its reader probably does.

@@ -4,14 +4,40 @@
  * text side by side. Arithmetic gives the number's text, + joins the operands' texts, and a
  * constant keeps its written text. On an error the position marks where reading stopped, and the
  * value read so far stays. EvaluateToText and EvaluateCondition hide errors behind an empty text
- * or false.
+ * or false. The log of the fixture's host shows which values an expression asks for, and in what
+ * order.
  */
 #include "ExprFixture.h"
 
 namespace expr_test {
 namespace {
 
-using TEvaluatorTest = TExprTest;
+// One expression, the error code it ends with and the codes the host must be asked for, in order;
+// `why` says why they are right.
+struct THostCase
+{
+    const char* expression;
+    quint16 code;
+    std::vector<quint16> requests;
+    const char* why;
+};
+
+class TEvaluatorTest : public TExprTest
+{
+protected:
+    // The log is cleared before each case, so a case sees only its own requests.
+    void ExpectHostRequests(const std::vector<THostCase>& cases)
+    {
+        for (const THostCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.expression << " (" << c.why << ")");
+            host.codes.clear();
+            TCalcType value;
+            int position = 0;
+            EXPECT_EQ(EvaluateExpression(QString::fromUtf8(c.expression), value, position), c.code);
+            EXPECT_EQ(host.codes, c.requests);
+        }
+    }
+};
 
 // Three worked cases. 1+2*3 gives the number 7 but the text 16, from joining "1" and "6". 2^3^2 is
 // (2^3)^2 = 64. In 1 = 1 AND 2 = 2, 1 AND 2 is read first, then 1 is compared with that, then the
@@ -97,6 +123,9 @@
         {"@Total", 0, 0, 7, "7", 1, "a user function by name"},
         {"%Datum", 1, 0, 0, "", 0, "a variable has no name"},
         {"%1", 0, 0, 40543, "31.12.2010", 1, "a variable by number"},
+        {"%2 * 24", 0, 0, 12, "12", 1, "the second variable, half a day"},
+        {"&2 + 1", 0, 0, 1, "abc1", 1, "a parameter that is no number counts as 0, its text is joined"},
+        {"@Nic", 1, 0, 0, "", 0, "a user function the host does not know"},
         {"#1234", 0, 0, 4, "4", 1, "three digits make the reference, the fourth is a number"},
         {"3 IN [1,2,3]", 0, 0, 1, "1", 1, "a number in the list"},
         {"0 IN [0]", 0, 0, 1, "1", 1, "the texts 0 and 0 are equal"},
@@ -106,6 +135,56 @@
         {"@1 IN [#1,7]", 0, 0, 1, "1", 1, "references in the list ask the host"},
         {"5 IN [1, 5]", 0, 0, 1, "1", 1, "a blank after a comma is skipped"},
         {"2 IN [12,22]", 0, 0, 0, "0", 1, "whole items only"},
+    });
+}
+
+// What the host is asked for, as the codes of its log. A name costs one request for its index and
+// one for its value, a number only the latter. References count from 1 and codes from 0, so #1 is
+// hcField.
+TEST_F(TEvaluatorTest, HostRequests)
+{
+    // The text is read once from left to right, so neither priorities nor an AND already decided
+    // nor the branch that IIF drops changes the requests or their order.
+    ExpectHostRequests({
+        {"", ceOk, {}, "an empty text asks nothing"},
+        {"'#1'", ceOk, {}, "a reference inside a text is only text"},
+        {"#1", ceOk, {hcField}, "a number needs no lookup"},
+        {"#jmeno", ceOk, {hcFieldIndex, hcField + 1}, "the name first, then the value"},
+        {"@Total", ceOk, {hcFunctionIndex, hcFunction}, "a user function likewise"},
+        {"&2", ceOk, {hcParameter + 1}, "the second parameter"},
+        {"%2", ceOk, {hcVariable + 1}, "the second variable"},
+        {"#1234", ceOk, {hcField + 122}, "field 123 is asked for, the 4 is a constant"},
+        {"#1 + &1 * @1", ceOk, {hcField, hcParameter, hcFunction}, "in written order"},
+        {"#1 + #1", ceOk, {hcField, hcField}, "each reference asks for itself"},
+        {"0 AND #1", ceOk, {hcField}, "AND reads its right side whatever the left one is"},
+        {"IIF(1,#1,@1)", ceOk, {hcField, hcFunction}, "both branches are read"},
+        {"ISNULL(#3)", ceOk, {hcField + 2}, "a null field is asked for like any other"},
+        {"@1 IN [#1,7]", ceOk, {hcFunction, hcField}, "a reference in a list asks after the left side"},
+        {"#Nic", ceNameNotFound, {hcFieldIndex}, "an unknown field has no value to ask for"},
+        {"@Nic", ceNameNotFound, {hcFunctionIndex}, "nor has an unknown user function"},
+        {"&Jmeno", ceNameNotFound, {}, "a name after & is refused without the host"},
+        {"#0", ceNameNotFound, {}, "so is the number 0"},
+        {"[#1,2", ceOpenList, {}, "a list without ] is refused before its items are read"},
+        {"#1/0 + #2", ceDomain, {hcField}, "nothing after the error is asked for"},
+    });
+}
+
+// The same texts are evaluated before and after the host's tables change. The second results must
+// show the change, so neither a value nor the index of a name may be kept.
+TEST_F(TEvaluatorTest, ResultsFollowTheHost)
+{
+    ExpectEvaluations({
+        {"#1 + 1", 0, 0, 11, "101", 1, "field 1 is 10"},
+        {"#Jmeno", 0, 0, 0, "A", 2, "the name belongs to field 2"},
+        {"&1 * 2", 0, 0, 25, "25", 1, "parameter 1 is 12,5"},
+    });
+    host.fields[0] = MakeValue(ckNumber, 20, QStringLiteral("20"));
+    host.fieldNames = {QStringLiteral("Jmeno"), QStringLiteral("Cena"), QStringLiteral("Prazdne")};
+    host.parameters[0] = QStringLiteral("0,5");
+    ExpectEvaluations({
+        {"#1 + 1", 0, 0, 21, "201", 1, "field 1 is 20 now"},
+        {"#Jmeno", 0, 0, 20, "20", 1, "the name belongs to field 1 now"},
+        {"&1 * 2", 0, 0, 1, "1", 1, "parameter 1 is 0,5 now"},
     });
 }
 
@@ -136,6 +215,14 @@
     int position = 0;
     ASSERT_EQ(EvaluateExpression(sum, value, position), 0);
     EXPECT_EQ(value.Number, 201) << "401 characters, none cut";
+
+    // 200 references to field 1, which is 10: one request for each of them.
+    QString references = QStringLiteral("#1");
+    for (int i = 0; i < 199; ++i)
+        references += QStringLiteral("+#1");
+    ASSERT_EQ(EvaluateExpression(references, value, position), 0);
+    EXPECT_EQ(value.Number, 2000);
+    EXPECT_EQ(host.codes, std::vector<quint16>(200, hcField));
 
     const QString longText(300, QLatin1Char('x'));
     EXPECT_EQ(EvaluateToText(QLatin1Char('\'') + longText + QLatin1Char('\'')), longText);
@@ -171,6 +258,18 @@
     EXPECT_FALSE(EvaluateCondition(QString()));
     EXPECT_FALSE(EvaluateCondition(QStringLiteral("1/0 + 2"))) << "an error is false whatever the number";
     EXPECT_TRUE(EvaluateCondition(QStringLiteral("'5x'"))) << "a text beginning with a positive number is true";
+
+    // Both wrappers evaluate once, and an empty text not at all.
+    host.codes.clear();
+    EXPECT_EQ(EvaluateToText(QString()), QString());
+    EXPECT_FALSE(EvaluateCondition(QString()));
+    EXPECT_TRUE(host.codes.empty()) << "an empty text asks nothing";
+    EXPECT_EQ(EvaluateToText(QStringLiteral("#Jmeno + 'B'")), QStringLiteral("AB"));
+    EXPECT_EQ(host.codes, (std::vector<quint16>{hcFieldIndex, hcField + 1}));
+    host.codes.clear();
+    host.fields[0] = MakeValue(ckNumber, 60, QStringLiteral("60"));
+    EXPECT_TRUE(EvaluateCondition(QStringLiteral("#1 > 50"))) << "false above, while the field was 10";
+    EXPECT_EQ(host.codes, (std::vector<quint16>{hcField}));
 }
 
 } // namespace
